A database whose preset table is spelled in another letter case, such as `Preset_Defs`, is treated as having no PRESET_DEFS, although the database layer finds tables by name whatever their case. Accept any ASCII letter case, both when the table is rebuilt and when a database is checked for it, so machine values are not overlooked.

Two places decide whether a table is PRESET_DEFS by comparing `Name()` with `presetdb::kPresetDefsTable` using `==`, which is case-sensitive. The database layer works differently: looking up a table definition by name or opening a recordset on a table ignores letter case, and `Append` refuses a new table with Failure 3010 when one of that name exists in any case. So the walk over the tables can miss a table that the layer itself regards as PRESET_DEFS.

With a table stored as `Preset_Defs`, `has_preset_table` returns false today. The code that protects and takes over the old values probably relies on that answer, so a component database with real machine rows could be handled as one with nothing to carry over. With a template that already holds `preset_defs`, the loop in `rebuild_preset_table` finds no match and deletes nothing, so the later append of the new table should fail with 3010. Under the new comparison `has_preset_table` returns true in the first case, and the old table is dropped in the second. The exact spelling `PRESET_DEFS` matches as before, and a name such as `Source_PRESET_DEFS` still does not match, because the whole name is compared.

I put the comparison in one small helper, so that the rebuild and the check cannot disagree about which table is meant. It uses `quendrel::ascii_upper`, which this code already uses for the system names. Asking the collection for the item by name and catching Failure 3265 would also ignore case, but it would make an exception the normal answer for a database without the table. In the rebuild I pass the stored name to `Delete`, because the description of `Delete` does not say that it ignores case.

A test should store the component table as `Preset_Defs` with a changed machine value and expect that value in the new result, and should run a template that already holds `preset_defs` and expect no reported failure. It still has to be checked that the later lookups on the component database accept the other spelling too; they probably do, since the layer resolves names that way.

@@ -208,14 +208,23 @@
   guard.step([&] { db.Close(); });
 }
 
-// PRESET_DEFS is thrown away and made anew as a column-by-column copy of Source_PRESET_DEFS:
-// names, types and sizes, nothing else.
+// Whether a stored table's name means PRESET_DEFS. Letter case is ignored, as the database layer
+// ignores it when it looks a table up by name: a database made by another tool may spell the
+// name its own way.
+bool is_preset_table(const std::string& name) {
+  return quendrel::ascii_upper(name) == quendrel::ascii_upper(presetdb::kPresetDefsTable);
+}
+
+// PRESET_DEFS, in whatever letter case it is stored, is thrown away and made anew under the
+// program's own spelling as a column-by-column copy of Source_PRESET_DEFS: names, types and
+// sizes, nothing else.
 void rebuild_preset_table(Guard& guard, const Database& db) {
   guard.step([&] {
     dblayer::TableDefCollection tables = db.TableDefs();
     for (int32_t i = 0; i < tables.Count(); ++i) {
-      if (tables[i].Name() == presetdb::kPresetDefsTable) {
-        tables.Delete(presetdb::kPresetDefsTable);
+      const std::string stored_name = tables[i].Name();
+      if (is_preset_table(stored_name)) {
+        tables.Delete(stored_name);
         tables.Refresh();
         break;
       }
@@ -239,7 +248,7 @@
 
 bool has_preset_table(const Database& db) {
   for (const dblayer::TableDef& table : db.TableDefs()) {
-    if (table.Name() == presetdb::kPresetDefsTable) return true;
+    if (is_preset_table(table.Name())) return true;
   }
   return false;
 }
